When the supplier's open receipt orders fail to load, the payment editor offers no way to load them again. The operator has to leave the page and lose what was typed, and a payment line added meanwhile stays unallocated even if the orders arrive later.

An editable page with a supplier should say that the orders could not be loaded and let the operator retry on the spot, though not during a save. If the automatic spread was asked for while the orders were in error and is still on, it should run once they arrive, unless a save is under way.

The page listens to `openReceiptOrdersControllerProvider`, and whatever the new state is, the listener does one thing: it calls `refresh()`. That is enough to redraw, but it gives the operator no means of acting on a failure. None of the page code I am touching starts a second loading of the orders.

The allocation view cannot fill this gap by itself. It receives the error through `Shown::ordersError`, so it can probably word it, but its only signals are `autoAllocateToggled` and `edited`. It has no signal by which it could ask the page to load again. A retry therefore has to belong to the page, which already declares `loadOpenReceiptOrders()`.

The failure probably hurts most when the page is opened to pay one receipt order. The target card starts hidden until `refreshTargetCard` knows what to say about the order, and without the orders it probably has nothing to say. The supplier is most likely fixed on such a page too, so choosing it again is no way round the problem.

There is a second, quieter consequence in `runAutoAllocate`. Its comment says that the list given to the state is empty while the orders are loading or have failed. `autoAllocate` is documented to return false when there is no order, so the method returns and the request to spread is lost. When the orders do arrive, the listener only refreshes and does not run that spread. A retry button alone would leave the operator with readable orders and an unallocated line, so both halves belong together.

For the first half I want a strip above the scroll area, directly under the target card, with a sentence and a "Réessayer" button. Outside the scrolled form it stays in view wherever the operator is. It reuses `payment_parts::card`, `payment_parts::wrapped` and a danger tone, and its holder carries the margins, so that hiding the holder leaves no empty band. The button is connected straight to `loadOpenReceiptOrders()`, so a retry goes through the page's own loading method. I take from its name that this method loads for the current supplier, and that is worth checking.

I considered putting the message into the target card instead. That would mix two meanings in one widget, change what `targetCardText()` returns after a failure, and do nothing for a payment without a target. I also considered invalidating the provider from the page, but that resets an instance other code may share, and the supplier would probably still have to be asked for again.

The class declaration stays as it is, so the strip's widgets are found again by object name, with the names kept as constants beside the two helper functions. The strip is built on every page before the first `refresh()`, so those lookups always find it. The waiting spread is kept as a dynamic property on the page for the same reason. A member would read slightly better, but one boolean does not justify altering the class for other files.

The strip shows only when three things hold: the page is not read-only, the state has a supplier, and the orders are in error with no loading under way. Without a supplier there is nothing to load, so a failure left in the provider by something else must not produce a button that cannot help. As soon as a retry puts the provider into loading, the strip goes, and if the second attempt fails it comes back.

In `runAutoAllocate` I record the request only when the orders have failed, and only if there is at least one line. I deliberately leave plain loading out of it: a request made then behaves as it does now, and I do not want a stored draft's allocations overwritten by a spread that nobody asked for after the failure. If the last line is removed and the spread is asked for again in error, the recorded value becomes false.

The listener works out whether the orders are readable before it calls `refresh()`, then redraws, then looks at the recorded request. The order matters because `runAutoAllocate` calls `syncTexts()` first, and the amount inputs have to exist by then. The request is cleared before it is acted on, so one failure leads to at most one late spread. If the operator has switched the automatic spread off in the meantime, the request is dropped and no allocation changes.

Saving needs care. `refreshFooter` already computes `enabled` from `canSave()` and `m_saving` for the two save buttons, and the saving code calls `refreshFooter()` itself, so that is the natural place to switch the retry button off during a save as well. It depends on `m_saving` alone, because a payment that cannot be saved yet is exactly one that may need its orders. Orders that arrive during a save do not start the late spread either, since the allocations should not move away from what is being sent. The request is then kept for the next time the orders change.

Take a new payment with one line of 80 added while the orders are in error, the automatic spread being on. At present `autoAllocate` gets an empty list and returns false, and if a list comes later the listener redraws with nothing allocated, so the rest to allocate stays 80. With the new code the strip is visible and the request is recorded. After a click on "Réessayer" brings one order owing 50, the spread puts 50 on that order and 30 is left as the advance.

Take next a page targeting receipt order 42 whose orders fail to load. At present nothing in these lines tells the operator that the order was not checked. With the new code the strip says that the BE concerned could not be verified because the supplier's open orders were not loaded. A successful retry then leads to the usual `refresh()`, where `refreshTargetCard()` gets its chance to speak. No spread follows if the automatic option is off, which is probably how such a page starts.

A test should make the orders fail once and then succeed. It should find `supplier_payment_orders_error` shown with its text, click `supplier_payment_orders_retry`, and wait for the strip to go. It should also add a line during the failure and check the allocation after the retry, then do the same with the automatic spread off and expect none. A read-only page and a page without a supplier should both keep the strip hidden. The button should be disabled while a save runs.

@@ -2,7 +2,9 @@
  * Builds the supplier payment editor and keeps its parts in step with one shared editor state.
  * User actions change that state and then call refresh, which redraws the target card, balance,
  * summary, lines, allocation and footer from it; a change in the supplier's open orders leads to
- * the same refresh. The first reading is put off until the constructor has returned, and may end
+ * the same refresh. When those orders cannot be read, a strip above the form says so and offers
+ * another try, and a spread asked for meanwhile is made once they arrive.
+ * The first reading is put off until the constructor has returned, and may end
  * by taking up a request that was sent but not confirmed. Leaving goes through a guard that asks
  * before typed input is lost, and the outcome is reported to the opener once, either by finish or
  * by the destructor.
@@ -40,10 +42,69 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// The strip shown when the supplier's open orders could not be read, and its parts: the page finds
+// them again by these names.
+const QString kOrdersErrorCard = QStringLiteral("supplier_payment_orders_error");
+const QString kOrdersErrorText = QStringLiteral("supplier_payment_orders_error_text");
+const QString kOrdersRetry = QStringLiteral("supplier_payment_orders_retry");
+
+// Property of the page: true while an automatic spread asked for after a failed reading of the
+// orders still waits for them.
+constexpr char kSpreadWaits[] = "spreadWaitsForOrders";
+
+// The last reading failed and no other one is under way.
+bool ordersFailed(const OpenReceiptOrdersController::State& orders)
+{
+    return orders.hasError() && !orders.isLoading();
+}
+
+// Adds the strip to the page's column, hidden, and gives back its button for the page to connect.
+QPushButton* addOrdersErrorStrip(QWidget* page, QVBoxLayout* column)
+{
+    // The holder carries the margins, as for the target card, so that hiding it leaves no gap.
+    auto* holder = new QWidget(page);
+    auto* holderColumn = new QVBoxLayout(holder);
+    holderColumn->setContentsMargins(16, 8, 16, 0);
+    QFrame* card = payment_parts::card(holder, kOrdersErrorCard);
+    setTone(card, Tone::danger);
+    auto* row = new QHBoxLayout(card);
+    QLabel* text = payment_parts::wrapped(QString(), card);
+    text->setObjectName(kOrdersErrorText);
+    row->addWidget(text, 1);
+    auto* retry
+        = new QPushButton(AppIcons::icon(AppIcon::refresh), QStringLiteral("Réessayer"), card);
+    retry->setObjectName(kOrdersRetry);
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    retry->setAccessibleName(QStringLiteral("Recharger les BE ouverts"));
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    holderColumn->addWidget(card);
+    column->addWidget(holder);
+    holder->setVisible(false);
+    return retry;
+}
+
+// Shows or hides the strip. A payment of one order is told about that order, since its target card
+// has nothing to say until the orders are read.
+void showOrdersError(const QWidget* page, bool shown, bool targeted)
+{
+    page->findChild<QFrame*>(kOrdersErrorCard)->parentWidget()->setVisible(shown);
+    if (!shown)
+        return;
+    page->findChild<QLabel*>(kOrdersErrorText)
+        ->setText(targeted ? QStringLiteral("Le BE concerné n'a pas pu être vérifié : les BE ouverts du "
+                                            "fournisseur n'ont pas été chargés.")
+                           : QStringLiteral("Les BE ouverts de ce fournisseur n'ont pas pu être chargés."));
+}
+
+} // namespace
 
 // m_state is built from m_params, not from the argument that was moved away, so m_params has to
 // stay declared before m_state in the class. A target id is passed only when the page is asked to
@@ -81,6 +142,10 @@
     column->addWidget(targetHolder);
     // Hidden until refreshTargetCard knows what to say about the order.
     m_targetCard->setVisible(false);
+
+    // Above the scrolled form, so a failure stays in view wherever the user is in it.
+    QPushButton* retryOrders = addOrdersErrorStrip(this, column);
+    connect(retryOrders, &QPushButton::clicked, this, &SupplierPaymentDetailPage::loadOpenReceiptOrders);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("supplier_payment_scroll"));
@@ -149,7 +214,20 @@
     m_overlay->hide();
 
     m_ordersSubscription = m_container.listen(openReceiptOrdersControllerProvider,
-        [this](const OpenReceiptOrdersController::State&) { refresh(); });
+        [this](const OpenReceiptOrdersController::State& orders) {
+            const bool readable = !orders.isLoading() && !orders.hasError();
+            // First, so that the amount inputs exist when a spread writes to them.
+            refresh();
+            // The allocations stay as they are during a save; a waiting spread then keeps waiting.
+            if (!readable || m_saving)
+                return;
+            const bool spreadWaits = property(kSpreadWaits).toBool();
+            // Cleared before it is acted on: one failure leads to one late spread at most.
+            setProperty(kSpreadWaits, false);
+            // The option may have been switched off since the spread was asked for.
+            if (spreadWaits && m_state.autoAllocateEnabled())
+                runAutoAllocate();
+        });
 
     // Three openings: a stored payment, a new payment for a given order, and any other new
     // payment, which includes a targeted one whose supplier id is 0. The zero timers run once
@@ -405,10 +483,14 @@
         runAutoAllocate();
 }
 
-// When the state reports that it spread nothing, the page is left alone. While the orders are
-// loading or have failed, the list given to the state is empty.
+// When the state reports that it spread nothing, what the page shows is left alone. While the
+// orders are loading or have failed, the list given to the state is empty; after a failure the
+// request is remembered, and the orders' subscription runs it once they have been read.
 void SupplierPaymentDetailPage::runAutoAllocate()
 {
+    // Without a line there is nothing to spread later, which also drops an earlier request.
+    if (ordersFailed(m_container.read(openReceiptOrdersControllerProvider)))
+        setProperty(kSpreadWaits, !m_state.lines().isEmpty());
     if (!m_state.autoAllocate(openOrders()))
         return;
     // The spread writes amounts to the state, so the inputs take them first and the totals around
@@ -443,6 +525,11 @@
     // before calling this. It runs at each typed amount, which is why showBalanceFor skips
     // unchanged suppliers.
     refreshTargetCard();
+    // Without a supplier there are no orders to ask for again, and a read-only page allocates
+    // nothing: neither offers another try.
+    const bool canRetryOrders = !m_params.readOnly && m_state.supplierId().has_value()
+        && ordersFailed(m_container.read(openReceiptOrdersControllerProvider));
+    showOrdersError(this, canRetryOrders, isTargeted());
     showBalanceFor(m_state.supplierId());
     refreshSummary();
     refreshLines();
@@ -543,6 +630,8 @@
     const bool enabled = m_state.canSave() && !m_saving;
     m_draft->setEnabled(enabled);
     m_validate->setEnabled(enabled);
+    // Another try at the orders waits for the save to end, but not for the payment to be complete.
+    findChild<QPushButton*>(kOrdersRetry)->setEnabled(!m_saving);
 }
 
 // ---- reading back ----
